The logging benchmark accepts an optional folder for its files, and when it finishes it deletes that whole folder, including anything the user already had there. It should clean up what the run itself wrote and leave the given folder in place, even if the run had to create it.

Bad input also needs a proper answer. An empty folder name or surplus arguments should give a usage message and exit status 2. A folder or log file that cannot be created should give an error on stderr and exit status 1, with the run's files still cleaned up.

The optional argument goes straight into `base`, and the last statement of `main` before the return is `std::filesystem::remove_all(base)`. That is right for the default, where `base` is a folder `mkdtemp` has just made. It is wrong for a folder the user names, because nothing distinguishes the benchmark's files from files that were there before. Someone who passes a folder to measure a particular disk will quite naturally pass one that already holds something.

Take `/data/scratch` containing `notes.txt` as an example. Under the present lines `base` is `/data/scratch`, the measurements run, and the final `remove_all` deletes the folder together with `notes.txt`. Under the new lines `/data/scratch` is only the parent. `MakeRunFolder` creates a subfolder in it whose last six characters are filled in by `mkdtemp`, `base` is that subfolder, and the final `remove_all` takes only that. Both `/data/scratch` and `notes.txt` survive.

I considered keeping `base` as it is and deleting only the measurement subfolders by name at the end. That would need a list kept in step with the sections, and a user's own subfolder of the same name would still be at risk. Refusing a folder that is not empty would be safe, but it would reject calls that work today. A fresh folder inside the given one avoids both problems, and the default then becomes the same case with `/tmp` as the parent.

The second invalid input is an empty string, which a script easily produces from an unset variable in quotes. Today `argc` is 2, so `base` becomes empty and the default is not used. The measurement paths are probably built by appending a slash and a name to `base`, so they would start at the file system root, and `remove_all` on an empty path removes nothing. In the new code the check on `argv[1][0]` catches this before any folder is touched, prints the usage line and returns 2. I prefer that to silently falling back to `/tmp`, because the user evidently meant to choose a place.

Surplus arguments get the same answer. At present anything after `argv[1]` is ignored, so an unquoted path with a space in it is cut at the space and the benchmark works in, and then deletes, a folder nobody meant. Printing the usage line when `argc` is greater than 2 costs almost nothing and stops that mistake early.

The default branch has a gap too. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is not writable, and the present code assigns that result directly to a `std::string`, which is undefined behaviour. `MakeRunFolder` checks the result and throws `std::system_error` with the saved `errno`, so the message carries the system's reason. I copy `errno` into a local before building the message, since the string concatenation could in principle change it. `create_directories` runs first, so a folder that does not exist yet still works as an argument.

Other failures already arrive as exceptions. `THSLog` throws `std::runtime_error` when no log file can be opened, and the `std::filesystem` calls without an error code throw as well. There is no handler in `main`, so such an exception ends in `std::terminate` and the final clean-up never runs. That matters here because a single roll-over measurement is meant to write about 226 MB.

To handle this in one place I put the measurements into `RunBenchmark`, which takes `base`, and leave `main` with the arguments, the error message and the clean-up. The body of the measurements can stay at its present indentation that way, while a `try` around it inside `main` would shift all of it. Any exception has left `RunBenchmark` before the clean-up starts, so the local logs are already destroyed by the time the files are deleted. If `MakeRunFolder` itself fails, `base` is still empty and the clean-up is skipped.

The clean-up uses the `std::error_code` overload of `remove_all`, so a file system error while deleting is reported on stderr with the folder's path and turns the exit status into 1. A user will notice a few differences beyond the errors: the path in the first output line is now the subfolder, and a folder that the run had to create for the argument remains afterwards, empty. I accept the latter, because removing it would require remembering which parent levels were new. The comment at the top of the file has to describe the folder handling and the exit statuses.

A check should run the program with a folder that contains one file and confirm that exactly this file is left afterwards. It should also pass an empty argument and two folders, expecting status 2 each time, and pass the path of a regular file, expecting status 1 and a message on stderr. In a successful run the status stays 0.

@@ -1,17 +1,22 @@
 // What logging costs: the time AddLog takes from its caller (median, p99,
 // worst) with the writer thread running, the lines per second the writer
 // gets into the UTF-16LE file, and the worst AddLog time while 20 MiB files
-// are rolled over and gzipped. Prints its figures; takes an optional folder
-// for the files (default: a fresh folder under /tmp).
+// are rolled over and gzipped. Prints its figures. Takes an optional folder
+// (default: /tmp); the files go into a fresh subfolder of it, which is removed
+// at the end, and nothing else in the folder is touched. Exit status: 1 when
+// the run fails, 2 on wrong arguments.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,16 +121,21 @@
   return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string base;
-  if (argc > 1) {
-    base = argv[1];
-  } else {
-    std::string pattern = "/tmp/kirv_log_bench_XXXXXX";
-    base = mkdtemp(pattern.data());
-  }
+// Makes a fresh folder for the files of this run in `parent`, which is created
+// when missing. Only the fresh folder is deleted later, so whatever else
+// `parent` holds is safe. Throws when the folder cannot be made.
+std::string MakeRunFolder(const std::string& parent) {
+  std::filesystem::create_directories(parent);
+  std::string folder = parent + "/kirv_log_bench_XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent);
+  }
+  return folder;
+}
+
+// Runs all measurements with their files under `base`.
+void RunBenchmark(const std::string& base) {
   std::printf("files under %s; timer overhead (included below) %.0f ns\n", base.c_str(), TimerOverheadNs());
   const uint64_t kNoRoll = uint64_t{1} << 40;
 
@@ -172,6 +182,33 @@
     std::printf("rolled-over files gzipped meanwhile: %zu\n", CountFiles(folder, ".gz"));
     Print("AddLog across 20 MiB roll-overs, paced 500,000/s (1,000,000)", f);
   }
-  std::filesystem::remove_all(base);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty name would put the files at the root of the file system.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  std::string base;
+  int status = 0;
+  try {
+    base = MakeRunFolder(argc > 1 ? argv[1] : "/tmp");
+    RunBenchmark(base);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "log_bench: %s\n", e.what());
+    status = 1;
+  }
+  // After a failure too: the files can take hundreds of megabytes.
+  if (!base.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    if (ec) {
+      std::fprintf(stderr, "log_bench: cannot remove %s: %s\n", base.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
